The toggle link tests say too little about toggles with several targets. The record round trip links a single target, so a list that lost its order or its earlier entries would still pass. Nothing covers a target that a second toggle takes over.

Please extend the tests so that they pin these down: linking order across several drops, saving and loading a toggle with two targets, targets that stay unlinked, and which toggle starts a target that two toggles have linked. The link lines should also stay unchanged after a repeated drop or a miss.

The record test links one target, uid 1, to a toggle with uid 5, stores both records, loads them into a fresh scene and expects the list {1}. A list of one element has only one order, and it has no earlier entry that could be lost. The check therefore proves that something is stored, but not that the list behaves as a list.

The contract in the toggle's settings is stricter. `uidsList` is described as the linked targets' uids in linking order, and `Link` is described as adding a uid once and making this toggle the one the target answers to. That gives three promises to pin down: order, uniqueness, and a single owner per target. Uniqueness is already tested for one target, but the other two promises are barely touched.

A concrete example shows the weakness. Suppose a link replaced the whole list instead of appending to it. With one target, linking uid 1 still gives {1}, so the record test passes. If uid 2 is linked first and uid 1 second, the correct result is {2, 1}, the replacing version gives {1}, and a version that sorts gives {1, 2}. Both faults then fail a check that expects {2, 1}.

For that reason I link uid 2 before uid 1 wherever the order of the list matters. Linking 1 and then 2 would look natural, but it cannot tell linking order from sorted order, nor from the order in which the targets were created. The reversed order costs nothing and makes the expected value meaningful.

In the record test I add a second target, link it first, and read the stored "uids" value directly from the toggle's table before anything is loaded. `SettingsTable::Get` throws on a missing key or a wrong type, so the check also covers the type of the stored value. An `ASSERT_TRUE` on the record's data comes first, because the next line dereferences it. If the round trip breaks later, the direct check tells whether the writing side or the reading side is at fault.

The fresh scene then holds three targets. Uids 1 and 2 receive their stored records, and uid 3 receives none. After `rebuilt.Activate()` the first two must have been started once and the third not at all. With the single target of today, a toggle that started every activatable in the level would still give the expected count of 1, so the unlinked target is what makes the activation check selective.

The last check of that test loads an empty table and expects the list to stay. It has to expect {2, 1} now, and it becomes slightly stronger, because keeping two entries in order says more than keeping one. The comment about loading both records also needs new wording, since there are now three records. Its point still holds: a target answers to the toggle uid it holds itself.

The table of drop cases gets a smaller addition. I place a further target with uid 3 at z = 13, where no ray passes, and expect its toggle uid to be -1 in every case. The plain crate there has uid 2, so uid 3 avoids a clash. The existing expectations of the table stay as they are, because they deal with what the ray hits, and several targets would only blur that.

The sequence of drops gets its own test instead of more columns in that table. Each existing case builds a new scene and drops twice on one point, whereas here the state must carry over from one drop to the next. Four steps are enough: uid 2 gives {2}, uid 1 gives {2, 1}, and then uid 2 again and a ray into empty sky both leave {2, 1}. After the first step the target with uid 1 must still report -1, which shows that linking one target does not claim the other.

The takeover case is the one where a target's own field decides. Toggle 5 links uids 2 and 1, and then toggle 6 links uid 1. Target 1 must report 6 and target 2 must still report 5. Activating toggle 5 starts only target 2, and activating toggle 6 then starts target 1 without starting target 2 again.

I leave one thing out of that test on purpose. Whether toggle 5 drops uid 1 from its own list after the takeover is not stated by the contract of `Link`, so I do not want the test to settle it by accident. The new owner's list, {1}, does follow from the contract, and I check that. I call `Link` directly there, because whether a drop accepts a target that another toggle already holds is a separate question.

For the link lines, the present check finds four points after two drops, with the target ends at z = 5 and z = 9. I add a third target at z = 13 under the same parent and never link it, so the count of four now also shows that an unlinked sibling gets no line. Then I copy the points, repeat the drop at z = 5, drop once into empty sky, and compare the whole vector. Comparing it whole also covers the toggle ends without assuming exactly where on the toggle they start. I keep the drops there in their present order, since the order of the stored list is pinned elsewhere.

Reaching a target's settings takes a long expression that the extended tests would repeat many times. A small `SettingsOf` helper and a `Uids` alias keep the new lines readable. I considered moving the helper into the shared scene class, but only these tests need it, so it belongs next to `At`.

All expectations rest on behaviour that the program already promises, so these tests should pass without any change to the toggle code. The point still worth confirming when they run is that activation goes by the toggle uid stored in the target, as the comment in the record test says. The takeover test depends on it most directly.

@@ -1,5 +1,6 @@
 // Linking in the editor: the toggle's handle is dropped on a target; the links are stored in the
-// toggle's "uids" and the target's "toggleUid", and drawn while editing.
+// toggle's "uids" and the target's "toggleUid", and drawn while editing. A toggle holds its targets
+// in the order they were linked, and a target answers to the one toggle that linked it last.
 #include <gtest/gtest.h>
 
 #include "engine/render/line_renderer.h"
@@ -12,6 +13,13 @@
 
 // A ray from the camera's side (+x) straight at a point of the track.
 Engine::Ray At(Engine::Vec3 point) { return {point + Engine::Vec3(20, 0, 0), {-1, 0, 0}}; }
+
+using Uids = std::vector<std::int32_t>;
+
+// The component that holds a target's uid and its record.
+LevelObjectSettings& SettingsOf(const Testing::CountingTarget& target) {
+    return *target.GetComponent<LevelObjectSettings>();
+}
 
 // Covers a direct hit, a hit on a child, an object that cannot be started and a miss. The toggle
 // has uid 5 and the target uid 1, so a link shows as {1} on one side and 5 on the other.
@@ -38,6 +46,8 @@
         // that case meets only the part, so the hit has to be followed up to the parent.
         part.transform().SetLocalPosition({0, 0, 1.2f});
         part.AddComponent<Engine::BoxCollider>()->SetSize(Engine::Vec3(0.5f));
+        // A target that no ray of the cases meets, so it must stay unlinked in all of them.
+        auto& bystander = scene.Target(3, {0, 0, 13});
         Engine::SceneObject& plain = scene.engine.CreateObject("Crate");
         // Has a collider and a settings component with a valid uid, but no Activatable. It is
         // refused for that reason alone.
@@ -65,6 +75,7 @@
         // for a miss.
         EXPECT_EQ(settings.uidsList.value_or(std::vector<std::int32_t>{}), c.uids);
         EXPECT_EQ(target.GetToggleUid(), c.linked ? 5 : -1);
+        EXPECT_EQ(bystander.GetToggleUid(), -1);
     }
 }
 
@@ -72,6 +83,7 @@
     ToggleScene scene;
     ToggleScript& toggle = scene.Toggle(5, {0, 1, 0});
     auto& target = scene.Target(1, {0, 0, 5});
+    auto& second = scene.Target(2, {0, 0, 9});
     scene.Frames(1);
     LevelObjectSettingsToggle& settings = ToggleScene::Settings(toggle);
     Level::LevelObject unlinked = settings.Parse();
@@ -81,28 +93,39 @@
 
     // Writes both ends: the target's uid goes into the toggle's list and the toggle's uid into the
     // target.
-    settings.Link(*target.GetComponent<LevelObjectSettings>());
+    // Uid 2 goes first, so a list sorted by uid would not match.
+    settings.Link(SettingsOf(second));
+    settings.Link(SettingsOf(target));
     const Level::LevelObject toggleRecord = settings.Parse();
-    const Level::LevelObject targetRecord = target.GetComponent<LevelObjectSettings>()->Parse();
+    const Level::LevelObject targetRecord = SettingsOf(target).Parse();
+    const Level::LevelObject secondRecord = SettingsOf(second).Parse();
+    ASSERT_TRUE(toggleRecord.data);
+    EXPECT_EQ(toggleRecord.data->Get<Uids>("uids"), (Uids{2, 1}));
 
     // Constructing a second scene makes its own list of activatables the current one, so the
     // activation below searches the rebuilt objects and not the first scene's.
     ToggleScene fresh;
     ToggleScript& rebuilt = fresh.Toggle(5, {0, 1, 0});
     auto& rebuiltTarget = fresh.Target(1, {0, 0, 5});
+    auto& rebuiltSecond = fresh.Target(2, {0, 0, 9});
+    auto& unlinkedTarget = fresh.Target(3, {0, 0, 13});
     fresh.Frames(1);
     ToggleScene::Settings(rebuilt).SetData(toggleRecord.data);
-    // Both records have to be loaded. The toggle's list alone would not start the target, which
-    // answers to the toggle uid it holds itself.
-    rebuiltTarget.GetComponent<LevelObjectSettings>()->SetData(targetRecord.data);
-    EXPECT_EQ(ToggleScene::Settings(rebuilt).uidsList, std::optional(std::vector<std::int32_t>{1}));
+    // The targets' records have to be loaded too. The toggle's list alone would not start a target,
+    // which answers to the toggle uid it holds itself.
+    SettingsOf(rebuiltTarget).SetData(targetRecord.data);
+    SettingsOf(rebuiltSecond).SetData(secondRecord.data);
+    EXPECT_EQ(ToggleScene::Settings(rebuilt).uidsList, std::optional(Uids{2, 1}));
     EXPECT_EQ(rebuiltTarget.GetToggleUid(), 5);
+    EXPECT_EQ(rebuiltSecond.GetToggleUid(), 5);
     rebuilt.Activate();
     EXPECT_EQ(rebuiltTarget.activations, 1);
+    EXPECT_EQ(rebuiltSecond.activations, 1);
+    EXPECT_EQ(unlinkedTarget.activations, 0);
 
     // A table without "uids" keeps the list the toggle has.
     ToggleScene::Settings(rebuilt).SetData(Level::SettingsTable{});
-    EXPECT_EQ(ToggleScene::Settings(rebuilt).uidsList, std::optional(std::vector<std::int32_t>{1}));
+    EXPECT_EQ(ToggleScene::Settings(rebuilt).uidsList, std::optional(Uids{2, 1}));
 }
 
 TEST(ToggleLinks, LinesRunToEachLinkedTargetAndShowOnlyWhileEditing) {
@@ -113,8 +136,9 @@
     toggle.transform().SetParent(&holder.transform());
     auto* lines = toggle.sceneObject().AddComponent<Engine::LineRenderer>();
     toggle.sceneObject().AddComponent<ToggleLinkLines>()->lines = lines;
-    // Uid 1 goes to z = 5 and uid 2 to z = 9, under the same parent as the toggle.
-    for (auto [uid, z] : {std::pair{1, 5.0f}, std::pair{2, 9.0f}}) {
+    // Uid 1 goes to z = 5, uid 2 to z = 9 and uid 3 to z = 13, under the same parent as the toggle.
+    // Uid 3 is never linked and must get no line.
+    for (auto [uid, z] : {std::pair{1, 5.0f}, std::pair{2, 9.0f}, std::pair{3, 13.0f}}) {
         auto& target = scene.Target(uid, {0, 0, z});
         target.transform().SetParent(&holder.transform());
     }
@@ -133,6 +157,12 @@
     EXPECT_EQ(lines->points[3], Engine::Vec3(0, 0, 9));
     EXPECT_TRUE(lines->enabled());
 
+    // A second drop on a linked target and a miss leave the drawing as it is.
+    const std::vector<Engine::Vec3> drawn = lines->points;
+    settings.ProcessDragerUp(At({0, 0, 5}));
+    settings.ProcessDragerUp(At({0, 30, 5}));
+    EXPECT_EQ(lines->points, drawn);
+
     scene.state.gameState = Core::GameState::Game;
     // The state is changed first and then announced. The lines must be hidden as soon as the event
     // returns, without waiting for a frame.
@@ -140,5 +170,55 @@
     EXPECT_FALSE(lines->enabled());
 }
 
+// The steps build on each other in one scene. Uid 2 goes first, so linking order and uid order differ.
+TEST(ToggleLinks, DropsOnSeveralTargetsKeepTheLinkingOrder) {
+    struct Step {
+        const char* name;
+        Engine::Vec3 dropAt;
+        Uids uids;                     // after this drop
+        std::int32_t firstAnswersTo;  // toggle uid of target 1 after this drop
+    };
+    const Step steps[] = {
+        {"uid 2 is linked", {0, 0, 9}, {2}, -1},
+        {"uid 1 joins behind it", {0, 0, 5}, {2, 1}, 5},
+        {"uid 2 again keeps its place", {0, 0, 9}, {2, 1}, 5},
+        {"a miss keeps both", {0, 30, 5}, {2, 1}, 5},
+    };
+    ToggleScene scene;
+    LevelObjectSettingsToggle& settings = ToggleScene::Settings(scene.Toggle(5, {0, 1, 0}));
+    auto& first = scene.Target(1, {0, 0, 5});
+    auto& second = scene.Target(2, {0, 0, 9});
+    scene.Frames(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        settings.ProcessDragerUp(At(step.dropAt));
+        EXPECT_EQ(settings.uidsList, std::optional(step.uids));
+        EXPECT_EQ(first.GetToggleUid(), step.firstAnswersTo);
+        EXPECT_EQ(second.GetToggleUid(), 5);
+    }
+}
+
+TEST(ToggleLinks, ATargetAnswersToTheToggleThatLinkedItLast) {
+    ToggleScene scene;
+    ToggleScript& former = scene.Toggle(5, {0, 1, 0});
+    ToggleScript& latter = scene.Toggle(6, {0, 1, -5});
+    auto& shared = scene.Target(1, {0, 0, 5});
+    auto& kept = scene.Target(2, {0, 0, 9});
+    scene.Frames(1);
+    ToggleScene::Settings(former).Link(SettingsOf(kept));
+    ToggleScene::Settings(former).Link(SettingsOf(shared));
+    ToggleScene::Settings(latter).Link(SettingsOf(shared));
+    EXPECT_EQ(ToggleScene::Settings(latter).uidsList, std::optional(Uids{1}));
+    EXPECT_EQ(shared.GetToggleUid(), 6);
+    EXPECT_EQ(kept.GetToggleUid(), 5);
+
+    former.Activate();
+    EXPECT_EQ(kept.activations, 1);
+    EXPECT_EQ(shared.activations, 0) << "taken over by the other toggle";
+    latter.Activate();
+    EXPECT_EQ(kept.activations, 1);
+    EXPECT_EQ(shared.activations, 1);
+}
+
 }  // namespace
 }  // namespace Vantoro::Objects
